Downloading a release fails when the whole transfer takes longer than the configured request timeout, even if data is still arriving steadily. On a slow link, a large release can therefore never be installed, however often the user tries again.

A download should be allowed to continue for as long as data keeps coming, and should be given up once nothing new has arrived for the length of the timeout. The failure text should then say that the download timed out without data, and for how long. The release feed request should keep its present limit on the whole request.

fetch passes settings.timeout to CURLOPT_TIMEOUT_MS, and that option limits the complete transfer, from name resolution to the last byte of the body. The comment above the call already admits the consequence: a large release on a slow link can run into the limit. For a small feed document this is a reasonable bound. For a release file it turns the timeout into a minimum bandwidth that depends on the file's size, which is surely not what the setting is meant to express.

The default values show how strict this is. kRequestTimeout is 30 seconds and kMaxReleaseBytes is 512 MiB, so a release at the permitted size only arrives in time at roughly 18 MB per second. A more ordinary release of 60 MB on a link that delivers 1 MB per second needs about 60 seconds. Under the present lines curl stops it after 30 seconds with about half of the body received, and fetch returns a failure that starts with "Release download failed: ". A retry starts from the beginning and ends the same way.

Raising the default timeout would only move the threshold, and it would also make a dead server take longer to detect. What a download needs is a limit on silence, so I let each Get state whether the timeout applies to the whole transfer or to the time without new bytes. The flag defaults to the whole transfer, which leaves the feed request as it is, and download turns it on. The alternative of inferring the mode from on_chunk being set would tie the time limit to progress reporting, and those two things have nothing to do with each other.

curl has its own stall detection in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, but the time is given in whole seconds and the speed is averaged over several seconds. UpdaterSettings holds milliseconds, so a short timeout would be rounded up and then noticed late. A transfer-info callback fits better. curl calls it while bytes arrive and about once a second when nothing happens, so I can compare the received count with the last one seen and measure the gap with steady_clock. An abort can come up to about a second after the timeout has passed, which is acceptable here.

The comparison has to be for inequality, not for growth, because the count can start again when curl follows a redirect. The clock starts just before the transfer, so connecting, redirects and the wait for the first body byte share one window of silence. That period is no less bounded than today. A timeout of zero means no limit to curl, whereas a silence check against zero would abort at once. For that reason the new branch applies only to a positive timeout, and other values still go to CURLOPT_TIMEOUT_MS.

When the callback aborts, curl reports only that a callback stopped the transfer, which tells the user nothing. Transfer already has too_large to explain an abort from the write callback, so I add a stalled flag in the same manner and build the text from it. The check sits after the one for a non-success status, so such a status still takes precedence. If a server sends 10 MB in 10 seconds and then goes quiet, the present code gives up 30 seconds after the start. The new code gives up about 40 seconds after the start, with "Release download failed: timed out after 30000 milliseconds without data".

The cost is that a download no longer has a fixed maximum duration. A server that keeps sending a little data can keep it running, although max_bytes still limits how much it can send. I accept that, because any fixed duration brings the original problem back for some combination of size and link.

Tests should use a short timeout and a local server. A body sent in pieces, with gaps well below the timeout but a total time above it, must download completely. A body that stops halfway must fail with the new text, and so must a server that accepts the request and never answers. The feed request needs a case with the same slow pieces that still fails, so that its limit on the whole request stays pinned down.

@@ -38,6 +38,8 @@
   const std::string& url;
   const char* accept = nullptr;  // an Accept header, or curl's default
   std::uint64_t max_bytes = 0;
+  // Makes the timeout limit the time without new bytes instead of the whole transfer.
+  bool timeout_on_silence = false;
   const Updater::OnChunk* on_chunk = nullptr;
   std::string_view what;  // names the request in failure texts
 };
@@ -55,7 +57,29 @@
   // Tells an abort for size apart from other write failures, which curl reports with the same
   // code.
   bool too_large = false;
-};
+  // For a timeout on silence: the longest silence allowed, the byte count last seen, and when
+  // that count last changed.
+  std::chrono::milliseconds max_silence{};
+  curl_off_t received = 0;
+  std::chrono::steady_clock::time_point last_change{};
+  // Tells an abort for silence apart from other failures, as too_large does for size.
+  bool stalled = false;
+};
+
+// Called by curl while bytes arrive and about once a second while none do. Returning anything
+// other than 0 makes curl abort the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  // Any difference counts, not only growth: the count can start again after a redirect.
+  if (received != transfer.received) {
+    transfer.received = received;
+    transfer.last_change = now;
+    return 0;
+  }
+  transfer.stalled = now - transfer.last_change >= transfer.max_silence;
+  return transfer.stalled ? 1 : 0;
+}
 
 // Called by curl for each piece of the body. Returning anything other than length makes curl abort
 // the transfer with a write error.
@@ -112,9 +136,18 @@
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-  // Limits the whole transfer including the body, not just the wait for an answer, so a large
-  // release on a slow link can run into it.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
+  if (get.timeout_on_silence && settings.timeout.count() > 0) {
+    // The transfer may take as long as it needs while bytes keep arriving.
+    transfer.max_silence = settings.timeout;
+    transfer.last_change = std::chrono::steady_clock::now();
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);  // curl calls on_progress only with this
+  } else {
+    // Limits the whole transfer including the body, not just the wait for an answer. Zero means
+    // no limit.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
+  }
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM in a threaded program
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
   // Refuses an oversized body by its announced length; on_write enforces the same limit on the
@@ -138,6 +171,11 @@
   // below and fails, so a partial body is not returned.
   if (response.status != 0 && !is_success(response.status)) return response;
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return common::fail(too_large_text(get));
+  if (transfer.stalled) {
+    return common::fail(std::string(get.what) + " failed: timed out after " +
+                        std::to_string(transfer.max_silence.count()) +
+                        " milliseconds without data");
+  }
   if (code != CURLE_OK) {
     return common::fail(std::string(get.what) + " failed: " +
                         (error[0] != '\0' ? error : curl_easy_strerror(code)));
@@ -189,6 +227,7 @@
   auto response = fetch(settings_, {.url = release.url,
                                     .accept = "Accept: application/octet-stream",
                                     .max_bytes = settings_.max_release_bytes,
+                                    .timeout_on_silence = true,
                                     .on_chunk = &on_chunk,
                                     .what = "Release download"});
   if (!response) return common::fail(std::move(response.error()));
